The message window tests say too little about answering from the keyboard. The wait note is tried with Return alone, `PlainMessageBoxAnswers` presses its buttons only through `click()`, and `sendKey` cannot mark a key as coming from the keypad.

Please cover these keyboard answers:
- Space on each shown button of every kind in `kKinds`, and Return and keypad Enter on its default button
- the same three keys on the wait note, which must ignore them
- Space in each `PlainMessageBoxAnswers` case, beside the click
- a nested message and then its outer one, both answered by key

A key that presses nothing must fail the test, not leave it waiting. Existing checks stay.

The message window is something people mostly answer from the keyboard, so the way a key reaches a button deserves as much attention as the button's number. At the moment `sendKey` builds a press and a release with `Qt::NoModifier` and sends both to the focused child. That is enough for Return and Escape, but it has no way to describe the Enter key of a numeric keypad, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`.

The gaps show in two places. The wait note gets a single Return, after which the test checks that it is still visible and that its result is still 3. The plain message box test finds the button by its caption and calls `target->click()`. A direct `click()` bypasses focus and key handling altogether, so that test would still pass if a button could not be pressed with Space.

Three keys matter here. Space presses the `QPushButton` that holds the keyboard, and it does so on release. Return and keypad Enter press the default button, and `QPushButton` handles both on the press. I therefore want to test Space on each shown button, but Return and keypad Enter only on the default one. What Return does on a focused button that is not the default depends on its `autoDefault` setting, and I do not want to fix an expectation for that without a stated rule behind it.

I describe each key in a small `AnswerKey` struct that holds a name for the trace, the key code, the modifiers, and whether the key is meant for the default button only. Three constants, `kSpace`, `kReturn` and `kKeypadEnter`, let a test pick one key, and the array `kAnswerKeys` lets a test go through them all. `sendKey` gets a third parameter that defaults to `Qt::NoModifier`, so calls with two arguments send the same events as before.

The pressing goes into a helper, `pressWithKey`. For Space it first moves the focus to the wanted button. For the two Enter keys it leaves the focus alone, because the point is that they answer the message as it comes up. In both cases it then expects `w->focusWidget()` to be the wanted button. If the default button did not have the keyboard, that expectation would say so directly, rather than leaving only a wrong answer to interpret.

The real danger in keyboard tests is a key that does nothing. `click()` on an enabled button always emits its signal, but an ignored key would leave the modal loop running and `showmsgw` would never return. Once the action on the modal window has started, I cannot count on anything else to end that loop. So the helper has to notice the failure itself.

I considered checking whether the window is still visible right after the key. That would assume the window hides synchronously inside the button's slot, and the form might instead only end its loop and hide a little later. Listening to the button's `clicked` signal avoids that assumption, because Qt emits it synchronously while the key event is being handled. The helper connects a lambda that sets a local flag, sends the key, and disconnects before the flag goes out of scope. If the flag is still false, it records a failure and hides the window, which ends the modal run.

The main new test goes through `kKinds`, skips the hidden buttons, and tries the keys that apply to each shown one. Take kind 3, whose buttons answer 1 and 3. The new test expects 1 from Space, Return and keypad Enter on the first button, and 3 from Space on the third. After each answer it also checks that the window is hidden and that `result()` holds the same number that `showmsgw` returned.

I keep this apart from the test that presses each button once. That test is about captions, visibility, the default button and focus, and mixing the keys into it would nest its loops one level deeper and repeat the caption checks for each key. The two are still linked: the Enter keys rely on the default button having focus, and that test already expects exactly this. Its comment says that the Enter test depends on the focus, so I extend it to mention the keyboard tests too.

For the wait note, the single Return becomes a loop over `kAnswerKeys`. Today Return leaves the note visible with result 3. With the loop, Space and keypad Enter must leave it visible with result 3 as well, and both checks run after each key, not only at the end. Here I call `sendKey` directly and not `pressWithKey`, because the note has no button to press and the expected outcome is that nothing happens.

A nested message deserves its own keyboard case. The outer message is kind 3 and the inner one is kind 7. Return on the inner window must give 1, and after that Space on the outer window's `bt3` must give 3. The two answers differ on purpose, so a result stored in the wrong window shows up at once. The test also checks that the outer window is still visible once the inner message has returned, so the first key cannot have answered both.

For the plain box, each case now runs twice, once by click and once by Space. With `mbYesNo` and the caption "否 (Nao)", the present lines expect `idNo` after `click()`. The new lines expect `idNo` from that click and again from Space on the same button. The title check, the search by caption and the `ASSERT_NE` on the target all stay and now run for both ways. I leave Return and keypad Enter out here, because which button the box makes its default is not something this test states.

`pressWithKey` takes a `QWidget` and a `QAbstractButton`, not the message window's own types, because `box->buttons()` hands out `QAbstractButton` pointers. That way one helper serves both windows. I include `QAbstractButton` explicitly, since the helper uses its `clicked` signal by name and should not lean on another header for it.

These tests have limits worth keeping in mind. The events go straight to the focused child, so they cover how the buttons handle keys and where the focus sits within a window, not how the desktop routes a keystroke between windows. They also add more modal showings to the run, each waiting briefly for the window to appear, which should be a small cost. The names in the traces identify the kind, the button and the key, so a failure can be found without stepping through the loops.

@@ -4,6 +4,7 @@
 
 #include "components/kitgrdcpt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QCloseEvent>
@@ -69,16 +70,49 @@
     t->start(5);
 }
 
-void sendKey(QWidget *w, int key)
+void sendKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The key goes to the focused child, as typed input would. That lets the default button's
     // Enter handling and the dialog's Escape handling run. Press and release are delivered
     // synchronously, in that order.
     QWidget *target = w->focusWidget() ? w->focusWidget() : w;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// A key that answers a message. Space presses whichever button has the keyboard; the two Enter
+// keys are tried on the default button only.
+struct AnswerKey {
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool defaultOnly;
+};
+
+const AnswerKey kSpace = {"Space", Qt::Key_Space, Qt::NoModifier, false};
+const AnswerKey kReturn = {"Return", Qt::Key_Return, Qt::NoModifier, true};
+const AnswerKey kKeypadEnter = {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true};
+const AnswerKey kAnswerKeys[] = {kSpace, kReturn, kKeypadEnter};
+
+// Presses `button` of the modal window `w` with a key.
+void pressWithKey(QWidget *w, QAbstractButton *button, const AnswerKey &key)
+{
+    // The Enter keys must find the default button focused already, so only Space moves the focus.
+    if (!key.defaultOnly)
+        button->setFocus();
+    EXPECT_EQ(w->focusWidget(), button) << key.name;
+    bool pressed = false;
+    const auto connection =
+        QObject::connect(button, &QAbstractButton::clicked, [&pressed] { pressed = true; });
+    sendKey(w, key.key, key.modifiers);
+    QObject::disconnect(connection);
+    // A key that pressed nothing would leave the modal loop running; hiding the window ends it.
+    if (!pressed) {
+        ADD_FAILURE() << key.name << " did not press the button";
+        w->hide();
+    }
 }
 
 // Expected layout for one message kind. Each caption is the exact button text. defaultButton is
@@ -135,7 +169,7 @@
                 }
                 EXPECT_EQ(w->defaultButton(), bts[c.defaultButton - 1]);
                 // The default button must also hold focus, so Enter answers with it. The Enter
-                // test depends on this.
+                // test and the keyboard tests depend on this.
                 EXPECT_EQ(w->focusWidget(), bts[c.defaultButton - 1]);
                 bts[press - 1]->click();
             });
@@ -143,6 +177,30 @@
             // once showmsgw returns.
             EXPECT_EQ(showmsgw(QStringLiteral("標題"), QStringLiteral("文字"), c.kind), press);
             EXPECT_FALSE(fr5r6msgw->isVisible());
+        }
+    }
+}
+
+TEST_F(MessageWindowTest, EveryKindIsAnsweredFromTheKeyboard)
+{
+    for (const KindCase &c : kKinds) {
+        const char *captions[3] = {c.b1, c.b2, c.b3};
+        for (int press = 1; press <= 3; ++press) {
+            if (!captions[press - 1])
+                continue;
+            for (const AnswerKey &key : kAnswerKeys) {
+                if (key.defaultOnly && press != c.defaultButton)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << c.kind << " press " << press << " by " << key.name);
+                whenModal<Tfr5r6msgw>([&](Tfr5r6msgw *w) {
+                    QPushButton *bts[3] = {w->bt1, w->bt2, w->bt3};
+                    pressWithKey(w, bts[press - 1], key);
+                });
+                EXPECT_EQ(showmsgw(QStringLiteral("標題"), QStringLiteral("文字"), c.kind), press);
+                EXPECT_FALSE(fr5r6msgw->isVisible());
+                EXPECT_EQ(fr5r6msgw->result(), press);
+            }
         }
     }
 }
@@ -216,11 +274,14 @@
     for (QPushButton *b : {fr5r6msgw->bt1, fr5r6msgw->bt2, fr5r6msgw->bt3})
         EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(fr5r6msgw->defaultButton(), nullptr);
-    // Enter on the note presses nothing.
-    sendKey(fr5r6msgw, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(fr5r6msgw->isVisible());
-    EXPECT_EQ(fr5r6msgw->result(), 3);
+    // The keys that answer a question press nothing on the note.
+    for (const AnswerKey &key : kAnswerKeys) {
+        SCOPED_TRACE(key.name);
+        sendKey(fr5r6msgw, key.key, key.modifiers);
+        QApplication::processEvents();
+        EXPECT_TRUE(fr5r6msgw->isVisible());
+        EXPECT_EQ(fr5r6msgw->result(), 3);
+    }
 
     closemsgw();
     EXPECT_FALSE(fr5r6msgw->isVisible());
@@ -305,6 +366,20 @@
     EXPECT_EQ(showmsgw(QStringLiteral("t"), QStringLiteral("x"), 0), 2);
 }
 
+TEST_F(MessageWindowTest, KeysAnswerTheNestedMessageAndThenTheOuterOne)
+{
+    int inner = -1;
+    whenModal<Tfr5r6msgw>([&](Tfr5r6msgw *outer) {
+        whenModal<Tfr5r6msgw>([](Tfr5r6msgw *w) { pressWithKey(w, w->bt1, kReturn); }, outer);
+        inner = showmsgw(QStringLiteral("t"), QStringLiteral("內層"), 7);
+        // The key that answered the inner message must not have answered this one too.
+        EXPECT_TRUE(outer->isVisible());
+        pressWithKey(outer, outer->bt3, kSpace);
+    });
+    EXPECT_EQ(showmsgw(QStringLiteral("t"), QStringLiteral("外層"), 3), 3);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(MessageWindowTest, HandlerInstallsItselfAndRestoresThePreviousOne)
 {
     // Construction installs a handler. A nested handler takes over for its scope, and its
@@ -328,20 +403,25 @@
         {mbYesNoCancel, 2, idCancel, "取消 (Cancelar)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("標題"));
-            const auto bts = box->buttons();
-            QAbstractButton *target = nullptr;
-            // The button is found by its caption, so a missing or untranslated label fails the
-            // ASSERT_NE below.
-            for (QAbstractButton *b : bts)
-                if (b->text() == QString::fromUtf8(c.label))
-                    target = b;
-            ASSERT_NE(target, nullptr);
-            target->click();
-        });
-        EXPECT_EQ(msgbox(QStringLiteral("內容"), QStringLiteral("標題"), c.buttons), c.expected);
+        for (const bool bySpace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.label << (bySpace ? " by Space" : " by click"));
+            whenModal<QMessageBox>([&](QMessageBox *box) {
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("標題"));
+                const auto bts = box->buttons();
+                QAbstractButton *target = nullptr;
+                // The button is found by its caption, so a missing or untranslated label fails the
+                // ASSERT_NE below.
+                for (QAbstractButton *b : bts)
+                    if (b->text() == QString::fromUtf8(c.label))
+                        target = b;
+                ASSERT_NE(target, nullptr);
+                if (bySpace)
+                    pressWithKey(box, target, kSpace);
+                else
+                    target->click();
+            });
+            EXPECT_EQ(msgbox(QStringLiteral("內容"), QStringLiteral("標題"), c.buttons), c.expected);
+        }
     }
 }
 
